Reading back part of the window gives the wrong pixels when the requested area starts left of the window or above it. The picture then takes in pixels beyond the area's right or bottom edge, and an area wholly off to the left or above still yields a picture. Such a grab should return just the part inside the window, or null if there is none, so that colour shares are measured on the pixels the test asked for.

The `grab` overload that takes an area converts it to pixels and cuts it to the window, because `XGetImage` fails for an area that reaches outside. It clamps `left` and `top` first, and then clamps `width` and `height` against the room that remains to the right and below. This works at the right and bottom edges. At the left and top edges, clamping moves the start of the area forward to 0, but the size is not reduced by the distance moved. The area is therefore shifted into the window instead of being cut.

Take a window 800 pixels wide at scale 2 and an area with x -10 and width 20. The start is pixel -20 and the width is 40 pixels, so only pixels 0 to 19 are inside. The present lines clamp `left` to 0 and keep `width` at 40, so half of the picture lies beyond what was asked for. With x -30 and the same width, the area ends at pixel -20, entirely outside the window, yet the result is again 40 pixels from the left edge. Callers pass these pictures to `differingShare` and `shareNear`, which work out a share of all the pixels, so the extra ones distort the result without any sign of failure.

The fix is to work out both ends of the area on each axis before clamping, and to take the length from the clamped ends. The first example then gives start 0 and length 20, and the second gives length 0 and so null. Since the horizontal and vertical calculations are identical, I put them in one small helper, `insideWindow`, which returns a `Span`. Subtracting the overhang from `width` and `height` in place would also work, but it would need the unclamped starts as extra variables and the same correction written twice.

Areas that start inside the window must keep their present result. For that reason I still round the origin and the size separately, as the present lines do, rather than rounding the far edge, which could change a fractional area by one pixel. The example at the right edge, x 390 and width 20, still gives start 780 and length 20. A negative size still ends in null, because the length never goes below 0. The end is summed in `int64_t`, so a very large origin and size cannot overflow an `int` when they are added.

Callers may notice two differences for areas that start outside: a smaller picture, and null where there used to be pixels. Null is already a possible answer from this function, and the desktop window benchmark checks for it before comparing pictures. A test should grab an area that overhangs the left edge and one that overhangs the top, and check the pixel size and content against the same part of a full grab. It should also check that an area wholly to the left or above gives null, and that one overhanging the right edge is cut as before.

@@ -56,6 +56,23 @@
 int ignoreOwnErrors(Display* display, XErrorEvent* event) {
   if (ownDisplays().count(display) || !otherErrors) return 0;
   return otherErrors(display, event);
+}
+
+// A run of pixels along one axis of the window.
+struct Span {
+  int start = 0;
+  int length = 0;  // 0 when there are none
+};
+
+// The pixels of a stretch given in the window's units that lie within the `limit` pixels the window
+// has along that axis. Both ends are cut, so what hangs out before pixel 0 is lost from the length
+// too: at scale 2, origin -10 and extent 20 run from pixel -20 to 20 and give start 0, length 20.
+Span insideWindow(float origin, float extent, float scale, int limit) {
+  const int start = static_cast<int>(std::lround(origin * scale));
+  const int64_t end = int64_t{start} + static_cast<int>(std::lround(extent * scale));
+  const int first = std::clamp(start, 0, limit);
+  const int last = static_cast<int>(std::clamp<int64_t>(end, 0, limit));
+  return {first, std::max(0, last - first)};
 }
 
 }  // namespace
@@ -195,12 +212,13 @@
   if (!XGetWindowAttributes(impl_->x, impl_->window, &a) || a.map_state != IsViewable) return nullptr;
   // XGetImage fails for an area reaching outside the window, so it is cut to fit: in a window 800
   // pixels wide at scale 2, x 390 and width 20 give left 780 and a width cut from 40 to 20.
-  const int left = std::clamp(static_cast<int>(std::lround(area.x() * impl_->scale)), 0, a.width);
-  const int top = std::clamp(static_cast<int>(std::lround(area.y() * impl_->scale)), 0, a.height);
-  const int width = std::clamp(static_cast<int>(std::lround(area.width() * impl_->scale)), 0, a.width - left);
-  const int height = std::clamp(static_cast<int>(std::lround(area.height() * impl_->scale)), 0, a.height - top);
-  if (width <= 0 || height <= 0) return nullptr;
-  XImage* image = XGetImage(impl_->x, impl_->window, left, top, static_cast<unsigned>(width),
+  const Span columns = insideWindow(area.x(), area.width(), impl_->scale, a.width);
+  const Span rows = insideWindow(area.y(), area.height(), impl_->scale, a.height);
+  const int width = columns.length;
+  const int height = rows.length;
+  // No part of the area is inside the window.
+  if (width == 0 || height == 0) return nullptr;
+  XImage* image = XGetImage(impl_->x, impl_->window, columns.start, rows.start, static_cast<unsigned>(width),
                             static_cast<unsigned>(height), AllPlanes, ZPixmap);
   if (!image) return nullptr;
   std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
